When opening the history's repository fails, enabling the history again for the same folder does nothing, so it stays unrecorded until it is disabled first. Enabling it again should retry the failed opening and report another failure, while an open repository stays untouched.

Enable compares the requested folder with m_folder and returns when they are equal. But m_folder only says which folder the caller asked for, because it is set before Start has run on the history thread. If the opening then fails, m_folder probably still holds the folder, since the comment at the top of the file names only Disable and Unavailable as clearing it. The early return therefore treats a failed opening like a successful one, and the caller has to know to call Disable first.

Whether a repository is open is known only on the history thread, so I make the decision there. A repeated Enable queues a lambda that asks worker->Archive() and calls Start only when there is none. The lambda runs behind the first Start, so it sees that call's outcome even when both Enables are made in quick succession. Clearing m_folder on every Failed would be wrong, because that signal also reports failed commits, and one refused file would then switch the history off.

Suppose "/mnt/tips" cannot be opened at first and becomes usable later. Today the second Enable("/mnt/tips") finds the folders equal and queues nothing. With the new lines, retry is true, Archive() is null and Start("/mnt/tips") runs again. If the repository is already open, the same call returns inside the lambda and the repository is not reopened. Enable("") while the history is off also compares equal, so it needs its own early return to keep doing nothing.

A missing libgit2 needs care: a second Enable can arrive before Unavailable has cleared m_folder, and another Start would probably report the same reason twice. The GitLibraryLoaded() check in the lambda prevents that. Changes made while the opening was failing are not added afterwards unless the retry creates the repository, whose starting commit takes in the whole folder; recording of single changes resumes with the Records that follow a successful retry. A test should make the first opening fail, remove the obstacle, enable the same folder again and expect a later Record to be reported. It should also check that a retry that fails again emits Failed again, and that a repeated Enable on an open repository emits nothing.

@@ -3,7 +3,8 @@
  * queues each call as a lambda onto HistoryWorker, which owns the GitArchive and reports through
  * signals that ArchiveHistory forwards. One queue keeps calls in the order they were made, so an
  * Enable runs before the Records after it. m_folder is the caller-side switch: Enable sets it, and
- * Disable and Unavailable clear it.
+ * Disable and Unavailable clear it. It stays set when the opening fails, so that an Enable of the
+ * same folder can try the opening again.
  */
 #include "history/ArchiveHistory.h"
 
@@ -88,14 +89,22 @@
 
 void ArchiveHistory::Enable(const QString &folder)
 {
-    // A repeated Enable is ignored; a different folder queues a new Start, which replaces the open
-    // repository.
-    if (m_folder == folder)
+    // A different folder queues a new Start, which replaces the open repository. The same folder
+    // again is a retry, decided on the history thread: only there is it known whether the opening failed.
+    const bool retry = m_folder == folder;
+    if (retry && folder.isEmpty())
         return;
     m_folder = folder;
     HistoryWorker *worker = m_worker;
     QMetaObject::invokeMethod(
-        m_worker, [worker, folder] { worker->Start(folder); }, Qt::QueuedConnection);
+        m_worker,
+        [worker, folder, retry] {
+            // An open repository is kept, and a missing library was reported by the first Start.
+            if (retry && (worker->Archive() || !GitLibraryLoaded()))
+                return;
+            worker->Start(folder);
+        },
+        Qt::QueuedConnection);
 }
 
 void ArchiveHistory::Disable()
